The filter that keeps the pointer hold for the left button works silently. It drops some mouse events, passes others to the widget under the pointer, sends left presses and releases on as if no other button were held, and steps aside while a modal box or popup is active. When a click or drag goes astray, nothing says which of these happened. Please make those decisions traceable through Qt's logging categories: `board.capture` for buttons and `board.capture.move` for moves, so that moves do not bury the rest. Both stay quiet by default, and event delivery must not change.

The event filter makes several decisions about a mouse event, and none of them leaves a trace. It returns false when `BlockedElsewhere` says that a modal box or popup is in charge. It returns true without sending anything for the extra press of a double click. It clears `qt_button_down`, and it either hands an event to `top_` or a child of it, or sends a rewritten left event to `window_`. From outside, a press dropped here looks the same as a press that a widget ignored.

That matters because the right outcome depends on state that is hard to reconstruct afterwards: which buttons were held, whether a popup was open, and which widget `childAt` found. A debugger is a poor tool for this, since stopping in the middle of a drag changes the focus and the button state. Log lines written at the moment of the decision are the natural answer.

I use `QLoggingCategory`, which belongs to QtCore, so the program gains no new dependency. Plain `qDebug` would print for every user of a default build. Declaring the categories with `QtWarningMsg` as their lowest enabled level keeps debug output off until a logging rule such as `board.capture.debug=true` enables it. While a category is off, `qCDebug` does not evaluate its streamed arguments, so no description is formatted on the mouse path.

Moves need a category of their own. A drag with the right button produces a long stream of `MouseMove` events, and each of them goes through the same hand-over as a press. In one shared category, the few presses and releases that explain a fault would be lost among them. `CategoryOf` picks the category from the event type, and the places that can meet a move use it. The places that only deal with button events name `lcCapture` directly.

The blocked case needs a small restructuring. At present `BlockedElsewhere(top_)` is the last operand of one condition, together with the checks on the watched object and the event type. Logging there without separating them would also report paint, focus and other events that have nothing to do with the mouse. I therefore keep the first two checks together, cast the event once its type is known, and then test for the block. The order of evaluation is the same as before, and both branches still return false. The line names the active modal widget and the active popup, because either one can be the reason.

Clearing `qt_button_down` deserves a line only when the pointer is not null, since assigning null to null says nothing about a stale press. Here I print the address alone. Qt probably clears this pointer when the widget goes away, but streaming a `QWidget*` reads the object, and diagnostics should not rely on that for a press that is stale by definition. The assignment itself still happens under the same condition as today.

The hand-over has a lifetime trap too. A handler for a right click can close a panel and delete the widget that received the event, so `target` must not be streamed after `sendEvent` returns. I log the receiver before sending. The line written afterwards uses only the type of `event` and `onTarget`, which is a local object. The same reasoning applies to the left event sent to `window_`, where the second line reads only `leftAlone`.

The second line repeats the description of the event instead of printing a bare accepted flag. A handler may open a context menu and run a nested event loop, so other lines can appear between the sending and the result. With the type, button, held buttons and position in both lines, the pair can be matched by eye. The line before sending also distinguishes a release off the window, which goes to `top_`, from an ordinary hand-over.

Take a window whose `top_` is 200 by 100 and a move at (250, 40) with only the right button held. `onWindow` is false and the type is not `MouseButtonRelease`, so the present code returns true and the move vanishes. With the new lines it still returns true, but with `board.capture.move` enabled there is a line that starts with "Dropped off the window:" and gives the held button and the position. A right release at the same point passes that check, and its line in `board.capture` starts with "Off the window, handed to" and names `top_`.

For the left button, take a press while the right button is also held. `event.buttons()` contains both buttons and `alone` is `Qt::LeftButton`, so the window receives a press with only the left button down. Today that rewriting can only be inferred. The new line shows the original event, including both held buttons, followed by the buttons it is sent with. If a `MouseButtonDblClick` follows, it is still swallowed, and the line says that its press has already been sent.

A test should install a message handler, enable `board.capture`, and check the beginnings of the messages for a dropped event, a handed-over press and a press sent with the left button alone. It should avoid comparing whole lines, because the formatting of enums, flags and widgets belongs to Qt. Two more checks are worth having: moves produce nothing while only `board.capture` is enabled, and with no rules set neither category prints anything. Delivery should be compared with logging on and off, since the receivers and accepted flags must be identical.

@@ -3,7 +3,10 @@
 #include "board/left_button_capture.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +31,25 @@
     return (modal && modal != top) || QApplication::activePopupWidget();
 }
 
+// Both are silent until a logging rule turns them on. Moves have a category
+// of their own, as they would bury the presses and releases.
+Q_LOGGING_CATEGORY(lcCapture, "board.capture", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCaptureMove, "board.capture.move", QtWarningMsg)
+
+const QLoggingCategory& CategoryOf(QEvent::Type type)
+{
+    return type == QEvent::MouseMove ? lcCaptureMove() : lcCapture();
+}
+
+// What a log line tells of an event, its position as the receiver sees it.
+QString Describe(const QMouseEvent& event)
+{
+    QString text;
+    QDebug(&text).nospace() << event.type() << ", button " << event.button() << ", held "
+                            << event.buttons() << ", at " << event.position();
+    return text;
+}
+
 } // namespace
 
 LeftButtonCapture::LeftButtonCapture(QWindow* window, QWidget* top)
@@ -39,10 +61,15 @@
 bool LeftButtonCapture::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched != window_ || !(IsButtonEvent(type) || type == QEvent::MouseMove) ||
-        BlockedElsewhere(top_))
+    if (watched != window_ || !(IsButtonEvent(type) || type == QEvent::MouseMove))
         return false;
     auto& mouse = *static_cast<QMouseEvent*>(event);
+    if (BlockedElsewhere(top_)) {
+        qCDebug(CategoryOf(type)).noquote()
+            << "Blocked, left to Qt:" << Describe(mouse) << "modal"
+            << QApplication::activeModalWidget() << "popup" << QApplication::activePopupWidget();
+        return false;
+    }
     const Qt::MouseButtons others = mouse.buttons() & ~Qt::LeftButton;
     if (type == QEvent::MouseMove) {
         // A hover move, or one with the left button held: Qt's to deliver.
@@ -54,12 +81,19 @@
         return others && HandOnLeftAlone(mouse);
     // Qt reports the second press of a double click twice, as a press and
     // then as a double click, and widgets get the double click alone.
-    if (mouse.flags() & Qt::MouseEventCreatedDoubleClick)
+    if (mouse.flags() & Qt::MouseEventCreatedDoubleClick) {
+        qCDebug(lcCapture).noquote() << "Dropped, a double click follows:" << Describe(mouse);
         return true;
+    }
     // Qt lets go of a left press whose release never came (the pointer was
     // taken away meanwhile) at the next press, which here it never sees.
-    if (type == QEvent::MouseButtonPress && !(mouse.buttons() & Qt::LeftButton))
+    if (type == QEvent::MouseButtonPress && !(mouse.buttons() & Qt::LeftButton)) {
+        // The address alone: a stale press is no proof of a living widget.
+        if (qt_button_down)
+            qCDebug(lcCapture) << "Letting go of the stale press on"
+                               << static_cast<const void*>(qt_button_down);
         qt_button_down = nullptr;
+    }
     return HandToWidgetUnderPointer(mouse);
 }
 
@@ -70,16 +104,20 @@
     // The press of a double click is passed on as a plain press: only a
     // press sets Qt's hold. The double click that follows it would be a
     // second press.
-    if (event.type() == QEvent::MouseButtonDblClick)
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        qCDebug(lcCapture).noquote() << "Dropped, its press is already sent:" << Describe(event);
         return true;
+    }
     const Qt::MouseButtons alone =
         event.type() == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent leftAlone(event.type(), event.position(), event.scenePosition(),
                           event.globalPosition(), Qt::LeftButton, alone, event.modifiers(),
                           event.pointingDevice());
     leftAlone.setTimestamp(event.timestamp());
+    qCDebug(lcCapture).noquote() << "Left alone:" << Describe(event) << "sent with" << alone;
     QCoreApplication::sendEvent(window_, &leftAlone);
     event.setAccepted(leftAlone.isAccepted());
+    qCDebug(lcCapture).noquote() << "Accepted:" << leftAlone.isAccepted() << Describe(leftAlone);
     return true;
 }
 
@@ -90,8 +128,11 @@
     // button.
     const QPointF at = event.position();
     const bool onWindow = top_->rect().contains(at.toPoint());
-    if (!onWindow && event.type() != QEvent::MouseButtonRelease)
+    if (!onWindow && event.type() != QEvent::MouseButtonRelease) {
+        qCDebug(CategoryOf(event.type())).noquote()
+            << "Dropped off the window:" << Describe(event);
         return true;
+    }
     QWidget* target = onWindow ? top_->childAt(at.toPoint()) : nullptr;
     if (!target)
         target = top_;
@@ -99,9 +140,14 @@
                          event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
                          event.pointingDevice());
     onTarget.setTimestamp(event.timestamp());
+    // The target is named before it gets the event, as it may not outlive it.
+    qCDebug(CategoryOf(event.type())).noquote()
+        << (onWindow ? "Handed to" : "Off the window, handed to") << target << Describe(onTarget);
     // Through the application, so that an exception is caught there and an
     // event a widget leaves goes on to its parent.
     QCoreApplication::sendEvent(target, &onTarget);
     event.setAccepted(onTarget.isAccepted());
+    qCDebug(CategoryOf(event.type())).noquote()
+        << "Accepted:" << onTarget.isAccepted() << Describe(onTarget);
     return true;
 }
